Counter set inclusion is asked once per counter while a counters schema loads, so the speed of that path rests on each token line being parsed once and then reused. The tests for counter set files check the raw token lines but not their parsed form, and they do not apply one parsed line, or one list of them, to several names directly. The answers the schema loader gets through its filter hook are untested too. Please cover these, including captions and the repeated report of an unparsable line, so the path can be tuned safely.

The expensive question in this area is whether a counter is kept, because the counters schema loader asks it about every counter. The design keeps that cheap: `nmb_provider_counter_set_t` holds the trimmed lines in `tokens` and the same lines, already split, in `parsed`. A counter then only needs its name matched against terms that exist. This file contains no production code to speed up, so the useful performance work here is to pin the contract that makes the path cheap before anyone tunes it.

The checks on loaded text stop short of that contract. For the text with comments, tabs, a carriage return and NUL bytes, the present check is that `tokens` equals port, rcv, x and last. Nothing there looks at `parsed`, so a loader that left it empty or filled it in another order would still satisfy that particular line. The same holds for the text made of comments and section lines, where the check is only that no tokens remain and that "anything" is included.

I therefore compare the two lists where they are produced. For the four-token text, `parsed` must have the same size as `tokens`, each entry's `line` must equal the token at the same index, and each entry must be marked as parsed. For the text without tokens, `parsed` must be empty as well, which means the answer 1 for "anything" comes with no leftover parsed lines. The size comparison is an `ASSERT_EQ`, because the loop that follows indexes both lists.

Next comes the reuse of a single parsed line. The caption test looks at how a line splits: "=" alone and "a=b=c" fail to parse, and "==x==" gives the term x without a caption. It never applies a token to a name. I parse "rx=port_rcv+data-err" once and test four names with the result. "port_rcv_data" and "DATA_PORT_RCV" match, since terms are found in any order and regardless of ASCII case. "port_rcv" fails for want of data, and "port_rcv_data_err" fails because of the exclusive term err. The first name also shows that the caption rx is not itself required.

The list form deserves its own case because it is where a shortcut is most tempting. `nmb_cset_tokens_select` applies every line in order, and only the first match decides the caption. With the lines "rx=rcv", "port", "late=port" and "a=b=c", the name "port_rcv" gets the caption rx, "port_xmit" is selected with no caption because the uncaptioned "port" line comes before "late=port", and "temp" is not selected at all.

Stopping at the first match looks like an obvious speedup, but it would change what the user sees. The unparsable "a=b=c" stands last in that list, after the matching lines, and it still has to be reported for each of the three names. I capture the log and expect the error exactly three times. Anyone adding an early exit then learns at once that the error lines are part of the behaviour. I use a fresh caption variable for each name, because the declaration says nothing about clearing one that already holds a value.

The last piece is the hook from `nmb_provider_counter_set_filter`, which is how the loader reaches this path. For a file holding "port-xmit", the hook must keep "port_rcv" and drop "port_xmit" and "temp". For an empty text it must keep "temp", since a set without token lines keeps every counter. I call the hook with its own `context` and do not assert what that pointer is, as that is an implementation detail. Both sets stay alive for the whole test, because the hook requires it.

I considered a timing check and decided against it, because it would be unreliable on shared machines and would say little about the cause of a slowdown. Altering `tokens` after loading, to prove that the inclusion check ignores them, would tie the test to internals that are not promised. These cases consequently do not detect a hidden second parse. They do fix the parsed data, the match results, the captions and the messages that a faster version has to preserve.

@@ -112,6 +112,7 @@
   auto set = load("# only comments\n\n  [counters]\n[x] port\n \t \n");
   ASSERT_NE(set, nullptr);
   EXPECT_TRUE(set->tokens.empty());
+  EXPECT_TRUE(set->parsed.empty());
   EXPECT_EQ(include(*set, "anything"), 1);
 }
 
@@ -122,6 +123,12 @@
   auto set = load("port#comment\n  rcv\t\r\n\0ignored\nx\0after nul\nlast"sv);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->tokens, (nmb_string_array_t{"port", "rcv", "x", "last"}));
+  // The parsed lines go with the tokens one to one, ready to be tested against every counter.
+  ASSERT_EQ(set->parsed.size(), set->tokens.size());
+  for (size_t i = 0; i < set->tokens.size(); ++i) {
+    EXPECT_EQ(set->parsed[i].line, set->tokens[i]);
+    EXPECT_TRUE(set->parsed[i].parsed) << set->tokens[i];
+  }
 }
 
 TEST_F(CounterSetFile, TokenListIsLoggedAtInfoLevel) {
@@ -199,6 +206,16 @@
   EXPECT_FALSE(nmb_cset_token_parse("=").parsed);
 }
 
+TEST(CounterSetToken, OneParsedLineIsAppliedToManyNames) {
+  // A name needs both inclusive terms, in any order and ASCII case, and must not hold "err". The
+  // caption "rx" is not a term.
+  const nmb_cset_token_t token = nmb_cset_token_parse("rx=port_rcv+data-err");
+  EXPECT_TRUE(nmb_cset_token_matches(token, "port_rcv_data"));
+  EXPECT_TRUE(nmb_cset_token_matches(token, "DATA_PORT_RCV"));
+  EXPECT_FALSE(nmb_cset_token_matches(token, "port_rcv"));
+  EXPECT_FALSE(nmb_cset_token_matches(token, "port_rcv_data_err"));
+}
+
 TEST_F(CounterSetFile, UnparsableLineIsReportedForEveryCounterTested) {
   // Unparsable lines are kept at load time and reported again on every inclusion check, so two
   // checks log each error twice. "port_rcv" is included through the token "port", while "other"
@@ -213,6 +230,38 @@
             "[error] Unable to parse counterset token =\n"
             "[error] Unable to parse counterset token a=b=c\n"
             "[error] Unable to parse counterset token =\n");
+}
+
+TEST_F(CounterSetFile, ParsedLinesAreAllAppliedToEachName) {
+  // The first matching line decides the caption, but the lines after it are still applied: the
+  // unparsable last line is reported once for each of the three names.
+  const std::vector<nmb_cset_token_t> tokens = {
+      nmb_cset_token_parse("rx=rcv"), nmb_cset_token_parse("port"),
+      nmb_cset_token_parse("late=port"), nmb_cset_token_parse("a=b=c")};
+  std::optional<std::string> rcv, xmit, temp;
+  start();
+  EXPECT_TRUE(nmb_cset_tokens_select(tokens, "port_rcv", &rcv));
+  EXPECT_TRUE(nmb_cset_tokens_select(tokens, "port_xmit", &xmit));
+  EXPECT_FALSE(nmb_cset_tokens_select(tokens, "temp", &temp));
+  EXPECT_EQ(logged(),
+            "[error] Unable to parse counterset token a=b=c\n"
+            "[error] Unable to parse counterset token a=b=c\n"
+            "[error] Unable to parse counterset token a=b=c\n");
+  EXPECT_EQ(rcv, "rx");
+  EXPECT_FALSE(xmit.has_value()) << "the line without caption came first";
+}
+
+TEST_F(CounterSetFile, SchemaLoaderHookAsksTheSet) {
+  auto set = load("port-xmit\n");
+  auto empty = load("");
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(empty, nullptr);
+  const nmb_counter_filter_t filter = nmb_provider_counter_set_filter(*set);
+  EXPECT_TRUE(filter.include(filter.context, "port_rcv"));
+  EXPECT_FALSE(filter.include(filter.context, "port_xmit"));
+  EXPECT_FALSE(filter.include(filter.context, "temp"));
+  const nmb_counter_filter_t keep_all = nmb_provider_counter_set_filter(*empty);
+  EXPECT_TRUE(keep_all.include(keep_all.context, "temp"));
 }
 
 TEST_F(CounterSetFile, ProviderMessages) {
